Some downloads never finish. When libcurl refuses a transfer at set-up, reports an error while a paused download is resumed, or fails as a whole while the transfers are being moved on, we ignore it. Whoever waits for that download can then wait forever. At program exit, a download that someone still holds also keeps a transfer tied to a poller that is already gone.

In each of these cases the download should end as failed, with a readable reason, its partial body dropped and its transfer released. Successful downloads and today's error texts must stay as they are.

A download has one promise to keep towards whoever waits for it: sooner or later `isDone()` becomes true, with either the whole body or a reason. In the present code a started transfer gets `done_` in a single place, the loop in `PollHttp` that reads `curl_multi_info_read`. If libcurl never posts a CURLMSG_DONE message for a transfer, nothing else ends that download.

Three libcurl calls can report trouble that such a message need not cover, and their return codes are all discarded. `curl_multi_add_handle` returns a `CURLMcode`, `curl_easy_pause` returns a `CURLcode`, and `curl_multi_perform` returns a `CURLMcode` for the multi handle as a whole. Each of them needs an answer, and it should be the same one: the download fails, says why, drops what it got and gives its easy handle back.

The set-up case is the clearest. Suppose `curl_multi_add_handle` refuses the handle because memory is short. Today `Begin` has already set `easy_`, leaves `done_` false and returns, so `PollHttp` moves the download into `m.running`. The multi handle does not know the transfer, so no time-out set on it is ever checked and no message ever comes. `isDone()` stays false for the rest of the run, and the download keeps its place in `m.running`. With the new lines the same refusal sets `done_`, and `error()` reads "the download could not be set up: " followed by libcurl's own words for the code. The existing `if (!d->done_)` check then keeps the download out of `m.running`.

Resuming is subtler. When a paused transfer is continued, libcurl can hand the piece it kept to `Write` from inside `curl_easy_pause`, so `Write` can refuse that piece there instead of during `curl_multi_perform`. Take a cap of 60000 bytes and an answer that does not announce its length. Say 49152 bytes are in `body_` when the download is paused, and the kept piece is 16384 bytes. On resume the sum is 65536, which is over the cap, so `Write` sets `error_` and returns 0.

Under the present lines the code that `curl_easy_pause` returns for this is lost, and whether the transfer then ends, and with which result, is left to libcurl. If it were to end with `CURLE_OK`, the branch that clears `body_` would be skipped, and `text()` would still hold 49152 bytes next to a non-empty `error()`. With the new lines the non-zero code goes to `End` at once: `done_` is true, the error is still "the answer is larger than 60000 bytes", and `text()` is empty. The comment on `return 0` says that it ends the transfer, which is too strong for this path, so I correct it as well.

An error from `curl_multi_perform` concerns the multi handle and not one transfer, so there may be no message to read for it. I still drain the messages first, because some transfers may have finished properly in the same call and they deserve their real result. Only the downloads that are not done after that fail, with the text from `curl_multi_strerror`. Trying again on the next poll would be the gentler choice, but if the handle is broken for good it brings back the endless wait that I want to remove. A failed download is something a caller can already deal with.

Rather than copy the same clean-up into each place, I give `Impl` three small functions. `Release` records the HTTP status, takes the easy handle out of the multi handle and frees it. `Fail` releases the transfer, stores the reason, clears the body and sets `done_`. `End` takes libcurl's result for one transfer and decides between success and `Fail`. They belong in `Impl` because it is nested in `HttpDownload` and so can reach the private members, while the class declaration stays untouched.

`Fail` keeps a reason that is already there. That preserves the rule that the message loop expresses today with its empty `if (!d->error_.empty())` branch: the sentence about the size cap is more useful than libcurl's general text for a failed write. For an ordinary 404 nothing changes. `status()` gives 404 and the error is "the server answered 404", before and after. Other transfer errors that arrive through a message still get the text of `curl_easy_strerror`.

The order inside these functions matters. A `CURLMsg` is not valid any more once its easy handle has been removed, so the loop copies `msg->data.result` before it calls `End`. The status has to be read before the easy handle is freed, which is why `Release` does it first. `End` calls `Release` before it builds the HTTP error text, so `status_` is already filled in at that point. When `Fail` then calls `Release` again, `easy_` is null and the call does nothing.

Ending a download inside the resume loop must not disturb the loop. `End` does not touch `m.running`, so the size and the indices stay valid, and the ended entry leaves through the `std::erase_if` at the bottom of the same poll. Removing its easy handle before `curl_multi_perform` also means that libcurl does no further work on it.

Program exit has the same root, a transfer that nobody ends. `~Multi` resets its own pointers and then calls `curl_multi_cleanup`. If something else still holds one of the running downloads, resetting the pointer does not destroy it, and its easy handle is still registered when the multi handle goes away. When that holder lets go later, `~HttpDownload` passes the dead multi handle to `curl_multi_remove_handle`. A holder with static lifetime that was constructed before the poller would be enough to cause this.

So `~Multi` now fails every download it still has, running or queued, before it cleans up the handle. The later destructor finds `easy_` null and never asks for the multi handle. The definition has to move below `Impl`, because `Impl` is incomplete where `Multi` is declared. Holding weak pointers in the poller would be another way round this, but then a download whose starter drops the pointer would be cancelled, and a caller may well rely on it running to its end.

For the tests, the resume path can be pinned with a local server: an answer sent without a length, larger than what one poll takes in and larger than the cap. The test should check that the download is done, that `error()` names the cap, that `text()` is empty and that `Http::running()` returns to 0. How libcurl cuts the answer into pieces is its own affair, so the test should not count polls. A refused `curl_multi_add_handle` and a failing `curl_multi_perform` are hard to provoke without a replacement for libcurl, so those two branches probably have to rest on review.

Callers notice little. The existing tests count queued downloads from poll to poll, and that pace is unaffected, because a poll still starts and resumes downloads in the same order. What is new is that a download which used to hang now ends as failed, with one of the new reasons. A screen that already copes with a failed picture should need no change, though it is worth checking that none of them compares the error text exactly.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,18 +25,14 @@
 struct Multi {
     CURLM* handle = nullptr;
     std::vector<std::shared_ptr<HttpDownload>> queued;  // in the order started
-    std::vector<std::shared_ptr<HttpDownload>> running;
+    std::vector<std::shared_ptr<HttpDownload>> running;  // handed to curl, until a poll ends them
     std::size_t budget = kBytesPerPoll;  // bytes this poll may still take in
     std::size_t firstResumed = 0;  // turns round, so every paused download gets its share
     Multi() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         handle = curl_multi_init();
     }
-    ~Multi() {
-        queued.clear();
-        for (auto& d : running) d.reset();
-        curl_multi_cleanup(handle);
-    }
+    ~Multi();  // defined below Impl, which it needs to end what is left
 };
 
 Multi& M() {
@@ -50,7 +48,7 @@
         const std::size_t n = size * count;
         if (self->body_.size() + n > self->limits_.maxBytes) {
             self->error_ = "the answer is larger than " + std::to_string(self->limits_.maxBytes) + " bytes";
-            return 0;  // ends the transfer
+            return 0;  // refused: curl reports it, from perform or from the resume
         }
         Multi& m = M();
         if (m.budget == 0) {
@@ -61,7 +59,53 @@
         self->body_.append(data, n);
         return n;
     }
+
+    // Notes the HTTP status, takes the transfer out of the poller and frees
+    // it. Does nothing when the download has no transfer.
+    static void Release(HttpDownload& d) {
+        if (!d.easy_) return;
+        auto* easy = static_cast<CURL*>(d.easy_);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &d.status_);
+        d.easy_ = nullptr;
+        d.paused_ = false;
+        curl_multi_remove_handle(M().handle, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    // Ends the download failed, with what it got dropped. A reason that is
+    // already known (the size cap's) is kept over the one given here.
+    static void Fail(HttpDownload& d, std::string reason) {
+        Release(d);
+        if (d.error_.empty()) d.error_ = std::move(reason);
+        d.body_.clear();
+        d.done_ = true;
+    }
+
+    // Ends the download with curl's result for its transfer.
+    static void End(HttpDownload& d, CURLcode result) {
+        Release(d);
+        if (result == CURLE_OK && d.error_.empty()) {
+            d.done_ = true;
+        } else if (result == CURLE_HTTP_RETURNED_ERROR) {
+            Fail(d, "the server answered " + std::to_string(d.status_));
+        } else {
+            Fail(d, curl_easy_strerror(result));
+        }
+    }
 };
+
+namespace {
+
+// A download that someone still holds outlives the poller: it ends here,
+// while there is still a multi handle to take its transfer out of.
+Multi::~Multi() {
+    const char* reason = "the program ended before the download did";
+    for (const auto& d : running) HttpDownload::Impl::Fail(*d, reason);
+    for (const auto& d : queued) HttpDownload::Impl::Fail(*d, reason);
+    curl_multi_cleanup(handle);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpDownload> HttpDownload::Start(std::string url, HttpLimits limits) {
     std::shared_ptr<HttpDownload> d(new HttpDownload);
@@ -74,10 +118,9 @@
 void HttpDownload::Begin() {
     Multi& m = M();
     CURL* easy = curl_easy_init();
+    easy_ = easy;
     if (!easy || !m.handle) {
-        error_ = "the download could not be set up";
-        done_ = true;
-        if (easy) curl_easy_cleanup(easy);
+        Impl::Fail(*this, "the download could not be set up");
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
@@ -95,16 +138,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    easy_ = easy;
-    curl_multi_add_handle(m.handle, easy);
+    // A transfer refused here is never moved on, and its time-outs never run.
+    const CURLMcode added = curl_multi_add_handle(m.handle, easy);
+    if (added != CURLM_OK) {
+        Impl::Fail(*this, std::string("the download could not be set up: ") + curl_multi_strerror(added));
+    }
 }
 
-HttpDownload::~HttpDownload() {
-    if (easy_) {
-        curl_multi_remove_handle(M().handle, static_cast<CURL*>(easy_));
-        curl_easy_cleanup(static_cast<CURL*>(easy_));
-    }
-}
+HttpDownload::~HttpDownload() { Impl::Release(*this); }
 
 void PollHttp() {
     Multi& m = M();
@@ -112,6 +153,7 @@
         std::shared_ptr<HttpDownload> d = std::move(m.queued.front());
         m.queued.erase(m.queued.begin());
         d->Begin();
+        // One that could not be set up has ended already.
         if (!d->done_) m.running.push_back(std::move(d));
     }
     if (m.running.empty()) return;
@@ -121,32 +163,27 @@
         HttpDownload& d = *m.running[(m.firstResumed + i) % m.running.size()];
         if (!d.paused_ || !d.easy_) continue;
         d.paused_ = false;
-        curl_easy_pause(static_cast<CURL*>(d.easy_), CURLPAUSE_CONT);
+        // Write can get the kept piece within this call, and refuse it here.
+        const CURLcode resumed = curl_easy_pause(static_cast<CURL*>(d.easy_), CURLPAUSE_CONT);
+        if (resumed != CURLE_OK) HttpDownload::Impl::End(d, resumed);
     }
     int still = 0;
-    curl_multi_perform(m.handle, &still);
+    const CURLMcode performed = curl_multi_perform(m.handle, &still);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.handle, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
+        // The message goes away with its transfer: read it before End.
+        const CURLcode result = msg->data.result;
         HttpDownload* d = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &d);
-        if (!d) continue;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &d->status_);
-        const CURLcode result = msg->data.result;
-        if (result != CURLE_OK) {
-            if (!d->error_.empty()) {
-            } else if (result == CURLE_HTTP_RETURNED_ERROR) {
-                d->error_ = "the server answered " + std::to_string(d->status_);
-            } else {
-                d->error_ = curl_easy_strerror(result);
-            }
-            d->body_.clear();
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &d);
+        if (d) HttpDownload::Impl::End(*d, result);
+    }
+    // An error of the multi handle itself need not leave a message for any
+    // transfer: the downloads it did not finish end here.
+    if (performed != CURLM_OK) {
+        for (const auto& d : m.running) {
+            if (!d->done_) HttpDownload::Impl::Fail(*d, curl_multi_strerror(performed));
         }
-        d->done_ = true;
-        curl_multi_remove_handle(m.handle, easy);
-        curl_easy_cleanup(easy);
-        d->easy_ = nullptr;
     }
     std::erase_if(m.running, [](const std::shared_ptr<HttpDownload>& d) { return d->done_; });
 }
